Converting UTF-8 to Windows-1252 loses text that the code page can hold. An accented letter written as a plain letter followed by a combining mark, such as "e" plus U+0301, is refused by the strict conversion and becomes "e?" in the lossy one, although é has its own byte. The lossy conversion also drops readable characters after a broken sequence near the end of the text: the bytes E0 21 give "?" and the "!" disappears. Both spellings of such a letter should convert to the same byte, capitals included, and characters after a broken sequence should survive.

Both conversions from UTF-8 work on one code point at a time. Each loop calls decodeOne, passes the result to fromUnicode, and then either returns std::nullopt or writes '?' when no byte comes back. That is enough when each letter arrives as a single code point, but Unicode also allows é to be spelled as 'e' followed by the combining mark U+0301. The two spellings are canonically equivalent, and a user cannot tell them apart on screen.

With the input 65 CC 81, the present loops first append 0x65. They then decode U+0301, for which fromUnicode finds nothing in kHigh and returns -1. fromUtf8 therefore gives up on the whole text, and fromUtf8Lossy returns "e?". The single code point U+00E9 goes straight to 0xE9 in both functions. The result depends on how the text was typed or stored, which the user does not control.

This matters because these functions are where text enters the program. The command line reads its arguments and typed lines through fromUtf8, the window side uses fromUtf8Lossy, and the dictionary tool converts its input lines with fromUtf8. Decomposed letters probably come mostly from file names and from text pasted from other systems. In an Italian word list, an accented vowel that is refused or turned into '?' is a wrong word.

The second loss is in decodeOne. When fewer bytes remain than the lead byte announces, the function sets i to s.size() and returns -1 without looking at those bytes. For E0 21 the lead byte asks for two more bytes and only one remains, so fromUtf8Lossy writes a single '?' and the "!" is never read. If one more character follows, as in E0 21 21, the length check passes, the loop stops at the first 0x21, and the result is "?!!". Whether a readable character survives depends only on how close it is to the end of the text.

I treat both as the same fault, namely that the conversion discards characters which have a byte in the code page. The two remedies touch different functions but serve one aim, and a caller of fromUtf8Lossy notices them in the same way.

For the combining marks, the standard library offers no Unicode normalisation, and a full implementation would be far larger than this need. The code page is small: the letters it holds that also have a spelling with one combining mark come to 29 small letters. A constexpr table kCompositions with the base letter, the mark and the resulting byte covers them, in the same compile-time manner as the existing tables.

I do not list the capitals. compose lowers the base through kCase, searches the table, and raises the result through kCase.upper when the base was a capital. This avoids a second list that could drift from the first, and it also handles the pairs that do not follow the usual distance of 32: 'Y' with U+0308, for example, must give 0x9F. A few static_assert lines next to compose fix that case, an ordinary small letter, an ordinary capital and two combinations that must fail.

The remaining choice is where to join the letter and its mark. Looking ahead in decodeOne would mix byte decoding with code page knowledge and would need a second decode after every letter. Looking back is simpler, because the previous character is already the last byte of out. A new helper, appendCp1252, first tries fromUnicode as before and calls compose only when that fails. Text without combining marks therefore follows the same mapping and gets the same bytes.

When compose succeeds, the helper replaces out.back() and the mark adds no byte of its own. When it fails, the helper returns false and leaves out untouched, so each caller keeps its own policy: fromUtf8 returns std::nullopt and fromUtf8Lossy appends one '?'. Both loops then share one path for mapping a code point, and composition cannot end up in one function and be missing from the other.

Looking back is safe after an error as well. In the lossy conversion the last byte may be a '?' that stands for something unmappable, and '?' is not a base in the table, so a mark after it yields its own '?'. A mark at the start of the text finds out empty and fails in the usual way. The input "a日b" still gives "a?b", which the present tests already expect.

Letters with two marks need some care. For 'c', U+0327 and U+0301, the first mark turns 'c' into 0xE7, and the second then finds no entry for 0xE7 and counts as unmappable. The strict conversion still refuses that text and the lossy one gives 0xE7 followed by '?', which is right because the code page has no ç with an acute. 'n' with U+0301 fails in the same way and keeps its present result, "n?".

For the broken sequences, I remove the early length check and let the loop over continuation bytes handle the end of the text. Past the end, b takes the value 0, which does not have the form of a continuation byte, so the existing branch sets i to the stopping point and returns -1. No byte beyond the end is read, because the test on i + k comes before the access. E0 21 now stops at index 1, the next call decodes 0x21, and the lossy result is "?!".

A sequence that is simply cut off keeps its present result. For E2 82 at the end of the text, the loop accepts 82, meets the end at k equal to 2, and moves i to s.size(), so there is still exactly one '?'. fromUtf8 is not affected by this part, since a malformed sequence makes it return std::nullopt wherever i stops. The comment that says a truncated sequence consumes the rest of the text goes away with the check it describes.

Tests should pin down that 'e' plus U+0301 gives 0xE9 from both functions, that 'E' plus U+0300 gives 0xC8, and that 'Y' plus U+0308 gives 0x9F. They should also cover a mark at the start of the text, a mark after an unmappable character, and a second mark on a letter that is already composed. For broken input I would check E0 21, F0 9F 61 and E2 82, which should give "?!", "?a" and "?". A round trip of the 29 small letters and their capitals from the decomposed form would guard the table against a mistyped byte.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 and applies the code page's case rules through
  * tables built at compile time. Encoding maps each byte through toUnicode, which changes only
  * 0x80-0x9F, and writes it with appendUtf8. Decoding reads one sequence at a time with decodeOne
- * and maps it back through fromUnicode, either failing on the first bad character or writing '?'
- * for it.
+ * and adds it with appendCp1252, which maps it back through fromUnicode or, for a combining mark,
+ * joins it to the letter before it. A character that cannot be added either fails the conversion
+ * or becomes '?'.
  */
 #include "text/Cp1252.h"
 
@@ -18,6 +19,45 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The small letters of the code page that Unicode can also spell as a base letter and one
+// combining mark. Capitals are not listed because compose derives them through kCase.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8},
+    {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    {'a', 0x0301, 0xE1},
+    {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3},
+    {'u', 0x0301, 0xFA},
+    {'y', 0x0301, 0xFD},
+    {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA},
+    {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0303, 0xF5},
+    {'a', 0x0308, 0xE4},
+    {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6},
+    {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    {'a', 0x030A, 0xE5},
+    {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    {'c', 0x0327, 0xE7},
+}};
 
 struct CaseTables {
     std::array<unsigned char, 256> lower{};
@@ -66,7 +106,23 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at s[i] and advances i past it; -1 when malformed.
+// Joins a Windows-1252 letter and the combining mark that follows it, e.g. 'e' and U+0301 give
+// 0xE9; -1 when the code page has no such letter.
+constexpr int compose(unsigned char base, char32_t mark) {
+    const unsigned char low = kCase.lower[base];
+    for (const Composition& c : kCompositions)
+        if (c.base == low && c.mark == mark)
+            return base == low ? c.composed : kCase.upper[c.composed];
+    return -1;
+}
+static_assert(compose('e', 0x0301) == 0xE9);
+static_assert(compose('E', 0x0300) == 0xC8);
+static_assert(compose('Y', 0x0308) == 0x9F);
+static_assert(compose('n', 0x0301) == -1);
+static_assert(compose(0xE7, 0x0301) == -1);
+
+// Decodes one UTF-8 sequence at s[i] and advances i past it; -1 when malformed. A sequence that
+// breaks off is skipped only up to where it breaks, so the characters after it are still read.
 long decodeOne(std::string_view s, size_t& i) {
     auto b0 = static_cast<unsigned char>(s[i]);
     int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
@@ -78,19 +134,15 @@
         ++i;
         return b0;
     }
-    // A truncated sequence consumes the rest of the text, which ends the caller's loop.
-    if (s.size() - i <= static_cast<size_t>(extra)) {
-        i = s.size();
-        return -1;
-    }
     // The mask keeps the lead byte's payload bits: 0x1F for two-byte sequences, 0x0F for three and
     // 0x07 for four.
     long u = b0 & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
+        // Past the end of the text b is 0, which is not a continuation byte either.
+        const int b = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
         if ((b & 0xC0) != 0x80) {
             // Stops at the bad byte instead of past it, so the next call decodes that byte as a
-            // new start.
+            // new start. At the end of the text i becomes s.size(), which ends the caller's loop.
             i += k;
             return -1;
         }
@@ -104,6 +156,24 @@
     return u;
 }
 
+// Adds one result of decodeOne to out. A combining mark has no byte of its own, so it replaces
+// the letter before it with the composed one. False, with out unchanged, when u is -1 or the
+// code page cannot hold the character.
+bool appendCp1252(std::string& out, long u) {
+    if (u < 0) return false;
+    const auto code = static_cast<char32_t>(u);
+    const int c = fromUnicode(code);
+    if (c >= 0) {
+        out += static_cast<char>(c);
+        return true;
+    }
+    if (out.empty()) return false;
+    const int joined = compose(static_cast<unsigned char>(out.back()), code);
+    if (joined < 0) return false;
+    out.back() = static_cast<char>(joined);
+    return true;
+}
+
 } // namespace
 
 char32_t toUnicode(unsigned char c) {
@@ -121,11 +191,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        long u = decodeOne(utf8, i);
-        int c = u < 0 ? -1 : fromUnicode(static_cast<char32_t>(u));
         // The whole conversion gives nothing at the first undecodable or unmappable character.
-        if (c < 0) return std::nullopt;
-        out += static_cast<char>(c);
+        if (!appendCp1252(out, decodeOne(utf8, i))) return std::nullopt;
     }
     return out;
 }
@@ -134,10 +201,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        long u = decodeOne(utf8, i);
-        int c = u < 0 ? -1 : fromUnicode(static_cast<char32_t>(u));
-        // Each malformed sequence or unmappable character yields exactly one '?'.
-        out += c < 0 ? '?' : static_cast<char>(c);
+        // Each malformed sequence or unmappable character yields exactly one '?', and so does a
+        // combining mark that cannot join the byte before it.
+        if (!appendCp1252(out, decodeOne(utf8, i))) out += '?';
     }
     return out;
 }
